On a small main window, a long tab caption at the right edge does not fit its tab and is cut off, so the operator has to guess the page name. Please let such a caption be drawn in smaller letters, down to a size that is still readable, so that more of it can be seen. Captions that fit today must look exactly as they do now.

Each tab caption is painted in the widget's font, with bold added for the current tab, into `r` narrowed by 3 pixels on each side, using `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there compares the caption with the space it gets. `QPainter::drawText` clips to the rectangle unless it is told otherwise, so a caption with too many wrapped lines loses parts at the top and bottom. Word wrap also breaks only between words, so a single word wider than the area loses its ends. The space really does vary: the main window passes an extent from its layout to `SetTabExtent`, and the tabs follow the height of the control.

I want to keep the tab geometry and adapt the letters. Larger tabs would contradict the extent that the main window asks for. Eliding suits a single line, but these captions wrap, and replacing words with dots would hide the very text the operator needs. Turning clipping off would let a caption run into the neighbouring tab. So a small local helper, `SetFittingFont`, sets the font on the painter, measures the caption, and takes one pixel off the font size until the caption fits. It measures with `QPainter::boundingRect`, using the same rectangle and flags as the later `drawText`, so measuring and drawing follow the same wrapping rules on the same device.

Take an `r` of 61 by 38 pixels, which leaves an area of 55 by 38. Suppose a caption wraps to three lines of 16 pixels in the normal font. It needs 48 pixels of height, so today 10 of them are clipped. With the helper the size goes down step by step, and if a smaller font has lines of 12 pixels and still wraps to three lines, the caption needs 36 pixels and is drawn whole. A caption of two 16-pixel lines needs 32 pixels. If its width fits too, the first measurement succeeds and the font stays untouched, including a size given in points.

The shrinking needs a floor, because a very low tab could otherwise push the font size towards zero. I choose 7 pixels as the smallest size that I consider readable. A caption that does not fit even then is drawn at 7 pixels and still clipped, though more of it shows than before. A widget font that is already at or below 7 pixels is left alone, since the helper must never enlarge it. Bold is set before measuring, so the current tab is fitted with its wider letters and may end up slightly smaller than when it is not selected. I accept that, because measuring every tab as bold would shrink captions that fit today.

The font must still start from `font()` for each tab, now also so that a reduced size does not reach the next caption, and the comment there should say so. A test should paint a short caption and confirm that its picture is unchanged. It should also paint a caption that overflows at the normal size but fits at a smaller one, and check that its outer lines appear. The exact size chosen depends on the installed font, so I would not pin it down.

@@ -9,10 +9,34 @@
 #include "platform/Colors.h"
 #include "platform/gui/Canvas.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest font size, in pixels, that a tab caption is shrunk to; below it nobody can read it.
+constexpr int MinCaptionPx = 7;
+
+// Sets Font on the painter, made smaller pixel by pixel until Text fits Area with these drawText
+// flags. A caption that fits at once keeps Font as it is. One that never fits ends at
+// MinCaptionPx, and a Font that is no larger than that is not changed.
+void SetFittingFont(QPainter& p, QFont Font, const QRect& Area, int Flags, const QString& Text)
+{
+    p.setFont(Font);
+    int px = p.fontInfo().pixelSize();
+    while (px > MinCaptionPx) {
+        const QRect need = p.boundingRect(Area, Flags, Text);
+        if (need.width() <= Area.width() && need.height() <= Area.height())
+            return;
+        Font.setPixelSize(--px);
+        p.setFont(Font);
+    }
+}
+
+}  // namespace
 
 TKQFrameSlot::TKQFrameSlot(const QString& Name, const QString& Caption, QWidget* Parent) : QFrame(Parent)
 {
@@ -82,13 +106,15 @@
             p.setPen(QPen(QColor(255, 200, 60), 3));
             p.drawLine(r.right() - 1, r.top() + 3, r.right() - 1, r.bottom() - 3);
         }
-        // Starts from the widget's font for each tab, so the bold of the current tab does not
-        // carry over.
+        // Starts from the widget's font for each tab, so neither the bold of the current tab nor
+        // the reduced size of a long caption carries over.
         QFont f = font();
         f.setBold(current);
-        p.setFont(f);
+        const QRect area = r.adjusted(3, 0, -3, 0);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        SetFittingFont(p, f, area, flags, tabText(i));
         p.setPen(isTabEnabled(i) ? QColor(0, 0, 0) : QColor(128, 128, 128));
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextWordWrap, tabText(i));
+        p.drawText(area, flags, tabText(i));
     }
 }
 
